The tests for the ISO-2022-JP rewrite check only the length it returns, so a write past the promised bound goes unnoticed when that length is right. Make such stray writes just past the bound fail the tests, including for a message cut off at any byte.

The header promises that JisToShiftJis writes at most length bytes to out and returns how many. Rewritten tests only half of that, because EXPECT_LE compares the returned length with jis.size() and nothing looks at the buffer itself. The buffer has one byte more than the input, there to keep it from being empty. A rewrite that stores one byte too many and still returns a correct length therefore lands in that spare byte, and the test passes. In the program, a caller that sizes its buffer by the documented bound would have memory overwritten.

The helper is the right place for the check, since whatever goes through Rewritten then gets it without repeating it per test. I fill the buffer with a known value and look at the bytes from jis.size() onwards after the call. Running under a memory checker would be an alternative, but it depends on how the tests are built, and the present spare byte would hide a one-byte overrun from it anyway. I use 0xFF as the fill because no Shift_JIS character contains it, so a stray output byte cannot pass for an untouched one. Four guard bytes leave room for a stray pair, and they still keep the buffer non-empty for empty input.

The guard only helps if the inputs come close to the bound. Each escape that is dropped leaves three bytes of slack, which could hide an overrun, so text before the first complete escape is the most telling. Cutting one mixed message at every position covers that, and also cuts inside later escapes and between the two bytes of a pair. I do not pin the exact result of each cut, because the header does not say what a lone escape byte among pairs becomes. Only the bound is checked there, while the whole message gets fixed expected bytes.

Take the message cut to "ab", 0x1B and "$", which is four bytes. At present the buffer has five bytes, and a stray store at index 4 with a returned length of 4 passes. With the guard the buffer has eight bytes, and index 4 must still hold 0xFF, so the same store fails and the message names byte 4 of an input of 4. In the whole message, the pair 0x24 0x22 becomes 0x82 0xA0 and the katakana byte 0x31 becomes 0xB1. Since the documented contract already demands all this, the existing rewrite should pass unchanged.

@@ -67,11 +67,16 @@
 
 std::string Rewritten(const std::string& jis)
 {
-    // The result is no longer than the input, since escapes go and pairs stay two bytes. The extra
-    // byte keeps the buffer from being empty for empty input.
-    std::vector<unsigned char> out(jis.size() + 1);
+    // The result is no longer than the input, since escapes go and pairs stay two bytes. The bytes
+    // past that are a guard that must stay untouched, even when the returned length is right. They
+    // also keep the buffer from being empty for empty input. No Shift_JIS character contains 0xFF.
+    const size_t guard = 4;
+    const unsigned char untouched = 0xFF;
+    std::vector<unsigned char> out(jis.size() + guard, untouched);
     size_t length = JisToShiftJis((const unsigned char*)jis.data(), jis.size(), out.data());
     EXPECT_LE(length, jis.size());
+    for (size_t i = jis.size(); i < out.size(); ++i)
+        EXPECT_EQ(out[i], untouched) << "byte " << i << " for an input of " << jis.size();
     return std::string((const char*)out.data(), length);
 }
 
@@ -106,4 +111,14 @@
         EXPECT_EQ(Rewritten(c.jis), c.shiftJis);
 }
 
+TEST(CodePages, JisCutAnywhereStaysWithinItsLength)
+{
+    // The cuts fall within escapes, between the bytes of a pair, and in the plain text at the
+    // start, where no dropped escape leaves room to spare. Rewritten checks the bound each time.
+    const std::string jis = "ab\x1B$B\x24\x22\x24\x24\x1B(I\x31\x1B(Bx";
+    for (size_t cut = 0; cut <= jis.size(); ++cut)
+        Rewritten(jis.substr(0, cut));
+    EXPECT_EQ(Rewritten(jis), "ab\x82\xA0\x82\xA2\xB1x");
+}
+
 }  // namespace
